Start-up and teardown do not balance. An instance started with -newinstance beside a running one gives up its hold on the instance name at once, so when the first instance ends, an ordinary start opens another window instead of bringing the remaining one forward. FrontMain also uninitialises COM and OLE when their initialisation failed, and ReleaseHelp leaves the help object with its host, which can keep the connector alive. An instance should hold the name for as long as it runs, and teardown should undo what start-up really did and let help go.

FrontWinMain, FrontMain and ReleaseHelp share one weakness: what they give back does not match what they took. In the instance test the hold is dropped too early, in the COM calls it is given back without having been obtained, and in the help connector one side of a mutual reference is never let go. I treat these as one job, because all three belong to the life of a single run of the program.

The instance test creates a mutex named after the program path. When the mutex exists already, the code closes the handle and sets mutex to null before it looks at newInstance. For an ordinary start that is harmless, because it broadcasts the message and returns -1. A start with -newinstance goes on into FrontMain, however, and from then on it has no handle to the name at all.

Take three starts of the same program. A starts alone and owns the mutex. B starts with -newinstance, finds ERROR_ALREADY_EXISTS, closes its handle and runs. A then ends, releases the mutex and closes the last handle, so the name disappears. C is an ordinary start: its CreateMutexW makes a fresh mutex, GetLastError does not report an existing one, and C runs although B is still there. The outcome the user expects is -1 from C and B coming forward.

With the new code B keeps its handle open until FrontMain has returned. When A closes its own handle, the mutex still exists because B refers to it. C then gets ERROR_ALREADY_EXISTS, posts InstanceMessageNumber to HWND_BROADCAST and returns -1. That is the one difference a caller of FrontWinMain can notice, and it follows from the idea of the test: an ordinary start runs when no other instance does.

Keeping the handle brings one trap, which is ownership. CreateMutexW is called with TRUE, but that request for ownership is ignored when the mutex exists already. B therefore holds a handle to a mutex that it does not own, and calling ReleaseMutex on it would be wrong. The release must happen only in the process that created the mutex, while the handle has to be closed in both cases.

I could express this with a second flag in FrontWinMain, but the function would then have to repeat the clean-up on the path that returns -1 and again after FrontMain. A small class, InstanceHold, keeps the handle and the answer to the question together, and its destructor covers both exits. It reads GetLastError directly after CreateMutexW, so that nothing in between can overwrite the value. FrontWinMain is then left with the decision alone.

A null handle needs the same treatment as today. If CreateMutexW fails for some other reason, the present condition is false and the program simply runs. InstanceHold sets anotherRuns to false in that case, so the program still runs, and the destructor returns without touching the null handle. An ordinary start that is refused now closes its handle just after the broadcast instead of just before it, which I consider insignificant.

The COM part is simpler. FrontMain calls CoInitialize and OleInitialize, ignores both results, and later calls OleUninitialize and CoUninitialize in every case. These calls are counted per thread, so an uninitialise call is only right after a successful initialise call. Suppose the thread is already initialised in another mode and CoInitialize answers RPC_E_CHANGED_MODE, which is 0x80010106. Today the later CoUninitialize takes away a count that belongs to whoever initialised the thread first.

I store whether each call succeeded and make each uninitialise call depend on its own flag. The test has to be SUCCEEDED and not a comparison with S_OK. S_FALSE, whose value is 1, means that the thread was already initialised, but the call still added to the count and must be balanced. With S_FALSE both the present and the new code uninitialise, and with 0x80010106 only the present code does. A failure still does not stop the start, so the tolerant behaviour stays. Two local flags are enough here, because the function has a single exit and the order of the teardown calls matters.

The third part is the help connector. ShowHelp asks the help object for IHostDepends and hands it the connector as host. By COM convention, the help object probably adds a reference to a host that it keeps. The connector in turn holds the help object, which makes a cycle. ReleaseHelp clears the connector's own host and drops the reference in g_help, but it never tells the help object to let its host go.

In numbers, assuming that the help object does keep a reference: the connector starts with a count of 1, and the first ShowHelp raises it to 2. A second ShowHelp normally leaves it at 2, since the old host is released when the new one is set. ReleaseHelp then brings it down to 1 and sets g_help to null, so nobody can reach the object any more and its destructor does not run. If help closes and its module unloads in that destructor, which is probable but has to be checked, neither happens. With the new code, Detach passes a null host first, which lowers the count to 1, and the final release takes it to 0.

Handing over the host and taking it back are the same steps with a different argument, so I put them in one private member, HandHost, and give it two plainly named callers, Attach and Detach. HandHost returns quietly when there is no help object or when that object does not offer IHostDepends, which matches what ShowHelp tolerates today. Detach has to come before the final release, while g_help still keeps the connector alive. It is worth checking that the help module accepts a null host, as the connector's own SetHost is already given one here.

I also use ReleaseAndNull for the last reference. It clears g_help before it calls Release. Now that the destructor can actually run there, a call back into ReleaseHelp from the help module during closing finds a null pointer and does nothing. With the present order it would find a pointer to an object that is being destroyed.

For tests, the most valuable case is the sequence of A, B and C described above, with -1 expected from C and a normal start expected once B has ended as well. A help object that counts references on its host could pin down that ReleaseHelp leaves none behind, and calling ReleaseHelp without a connector must still answer 1. For COM, a thread whose initialisation is made to fail should have the same count before and after FrontMain. The mutex case relies on a named mutex living until its last handle closes, so I want to confirm that the platform layer behaves this way across processes.

@@ -99,6 +99,36 @@
 
 // ---- the entry ----
 
+namespace {
+// The program's hold on its instance name, kept from the instance test to the end of the main
+// routine. The start that makes the mutex owns it; a further instance holds it open without
+// owning it, so that the name lasts as long as any instance runs.
+class InstanceHold {
+ public:
+  explicit InstanceHold(const std::u16string &name) {
+    // Created in one step: two quick starts cannot both find no mutex and both run.
+    mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    // Read at once, before another call replaces it.
+    anotherRuns = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  InstanceHold(const InstanceHold &) = delete;
+  InstanceHold &operator=(const InstanceHold &) = delete;
+  ~InstanceHold() {
+    if (!mutex) return;
+    // A mutex that was there already belongs to the instance that made it.
+    if (!anotherRuns) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+
+  // Whether the name was taken before this start.
+  bool AnotherRuns() const { return anotherRuns; }
+
+ private:
+  HANDLE mutex = nullptr;
+  bool anotherRuns = false;
+};
+}  // namespace
+
 bool DisplayOrHeadlessRequested() {
   const char *display = std::getenv("DISPLAY");
   return (display && *display) || std::getenv("QUORVIX_HEADLESS");
@@ -110,31 +140,23 @@
   WCHAR program[kProgramPathRoom] = {};
   DWORD n = GetModuleFileNameW(nullptr, program, kProgramPathRoom);
   if (n >= static_cast<DWORD>(kProgramPathRoom)) program[kProgramPathRoom - 1] = 0;
-  std::u16string name = InstanceMutexName(program);
-  // Created in one step: two quick starts cannot both find no mutex and both run.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    mutex = nullptr;
-    if (!newInstance) {
-      PostMessageW(HWND_BROADCAST, InstanceMessageNumber(), 0, 0);
-      return -1;
-    }
-  }
-  int result = FrontMain(instance, commandLine, show);
-  if (mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
-  return result;
+  // Held by a further instance too: a later start must find it when the first one has ended.
+  InstanceHold hold(InstanceMutexName(program));
+  if (hold.AnotherRuns() && !newInstance) {
+    PostMessageW(HWND_BROADCAST, InstanceMessageNumber(), 0, 0);
+    return -1;
+  }
+  return FrontMain(instance, commandLine, show);
 }
 
 int FrontMain(HINSTANCE instance, const WCHAR *commandLine, int show) {
   // Every failure of the DPI calls is ignored (the platform's own calls stand for the
   // system modules' exports).
   if (FAILED(SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE))) SetProcessDPIAware();
-  CoInitialize(nullptr);
-  OleInitialize(nullptr);
+  // A failure here does not stop the start, but only a call that succeeded is undone below
+  // (S_FALSE, for a thread initialised before, is a success and counts as well).
+  const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
+  const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
   FrontTexts().Bind(instance);
   int result = 0;
   {
@@ -157,8 +179,8 @@
     }
   }
   ReleaseHelp();
-  OleUninitialize();
-  CoUninitialize();
+  if (oleStarted) OleUninitialize();
+  if (comStarted) CoUninitialize();
   ToolkitCleanup();
   return result;
 }
@@ -207,8 +229,23 @@
     return host ? host->QueryInterface(riid, ppv) : E_NOINTERFACE;
   }
   IQVHelp *Help() const { return help; }
+  // Makes this connector the host of the help object.
+  void Attach() { HandHost(static_cast<IHostDepends *>(this)); }
+  // Takes the host back from the help object. The two may hold each other: without this the
+  // connector's last reference would stay with the help object.
+  void Detach() { HandHost(nullptr); }
 
  private:
+  // Hands the help object a host (null for none); nothing when it takes no host.
+  void HandHost(IUnknown *newHost) {
+    if (!help) return;
+    IHostDepends *depends = nullptr;
+    HRESULT hr = help->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends));
+    if (FAILED(hr) || !depends) return;
+    depends->SetHost(newHost);
+    depends->Release();
+  }
+
   CInterfaceProvider helpModule;
   IQVHelp *help = nullptr;
   IUnknown *host = nullptr;
@@ -228,11 +265,7 @@
   IQVHelp *help = connector->Help();
   if (!help) return 1;
   std::u16string copy = topic ? topic : u"";
-  IHostDepends *depends = nullptr;
-  if (SUCCEEDED(help->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends))) && depends) {
-    depends->SetHost(static_cast<IHostDepends *>(connector));
-    depends->Release();
-  }
+  connector->Attach();
   help->ShowTopic(copy.c_str());
   help->Command(5);
   return 1;
@@ -246,9 +279,11 @@
 
 int ReleaseHelp() {
   if (g_help) {
+    // Detached while g_help still keeps the connector alive.
+    g_help->Detach();
     g_help->SetHost(nullptr);
-    g_help->Release();
-    g_help = nullptr;
+    // Cleared before the release: a call back from the closing help finds no connector.
+    ReleaseAndNull(g_help);
   }
   return 1;
 }
